When a run uses several servers, the bench reports their CPU only as a sum. A sum of 1.2 cores can mean two servers at 60% each, or one server that is full beside one that is nearly idle, and these call for different remedies. The CPU that the shared redis-server uses while traffic flows is not reported at all.

For runs with more than one server, please also print on stderr each server's CPU share over the traffic, how much of it is in the kernel, and redis-server's share. Results on stdout and single-server runs should stay as they are.

The CPU figure of a run comes from the `cpu_all` lambda. It calls `CpuSeconds` for each entry of `servers`, adds the user and system times into one `CpuTime`, and returns only that sum. `Run` takes one reading before the traffic starts and one after it, then divides the difference by `wall` to get `res.server_cpu` and `res.server_sys`. The reading of each process exists for a moment inside the loop and is then lost, so nothing later can tell the servers apart.

That is harmless with one server, where the sum is the server. With several, each is pinned to a core of its own, so the limit that matters is one core per server and not the total. Suppose `wall` is 7 s and two servers use 6.86 s and 1.40 s. `res.server_cpu` comes out as 1.18, which looks like plenty of headroom on two cores, although the first server is at 98% of its core and is probably what drives the tail latency. Two servers at 4.13 s each give the same 1.18 and tell a very different story.

Redis is the other gap. The servers of such a region share their room directory through it, so a busy redis-server could hold all of them back. `cpu_all` reads only `servers`, and the two result fields are documented as the servers' share, so the directory's cost during traffic does not show up in them. Adding it to those fields would be wrong, because their meaning would change for whoever compares runs. It needs a figure of its own.

I replace the lambda with a small struct, `RegionCpu`, that keeps one `CpuTime` per server in their order and one for redis-server, and a function, `ReadRegionCpu`, that fills it. A `ServersSum` member does the addition that the lambda does now. `res.server_cpu` and `res.server_sys` are then computed by the same arithmetic from the same readings, only with the sum taken later. For the first example they still give 1.18, and the new line adds the 98% and 20% behind it.

The alternative is to leave `cpu_all` alone and take a second set of readings for the breakdown. The two sets would be taken at slightly different moments, so the shares might not add up to the reported sum, and each process would be read twice. One reading that serves both purposes avoids that. Another option is a new field in `Result`, but that struct and its printing belong to the report code, and the breakdown can be printed where the numbers are at hand.

The text comes from `RegionCpuLine`, which takes two readings and a duration, the same shape as `CoreLine` with its two counter readings. It labels each server by its core, `g_options.server_cpu` plus the server's index, because that is how the servers are pinned: one core each, counting up from the first. With a first core of 0, a redis-server that uses 0.21 s, and kernel times of 4.20 s and 0.70 s, the example reads `cpu0 98% (60% in the kernel), cpu1 20% (10% in the kernel), redis-server 3%`.

I print it to stderr rather than stdout. The result lines on stdout are what someone would collect or compare across runs, and an extra line between them could upset a script that reads them. A search runs many room counts in turn, so the line starts with the number of rooms; otherwise a reader who sees only stderr could not match a breakdown to its run. It is printed as soon as the shares are computed and does not wait for the run's verdict, since an overloaded server is most interesting when the run goes badly.

The single-server case must not change. The line is printed only when `o.servers > 1`, so nothing new appears there. `ReadRegionCpu` is still called, though, and without a Redis the `pid` of `RedisProcess` keeps its default of -1. I therefore read it only when `redis.pid > 0` and leave the time at zero otherwise, so that `CpuSeconds` is never asked about a process that does not exist.

The shares cover the same span as the existing sum: from the reading just before `t0` to the one just after `wall` is taken. That span includes the warm-up as well as the measured seconds. I keep it that way on purpose, because a breakdown over a different window would not add up to the figure it explains. The line therefore says that it is over the traffic and does not claim the measured seconds alone. The description at the top of the file lists what a run prints, so it has to mention the new figures too.

A test would have little to hold on to in absolute numbers, since CPU use varies with the machine. `RegionCpuLine` is deterministic, however: the two readings above with a duration of 7 should give exactly the example text. Beyond that, a two-server run should show one entry per server plus redis-server on stderr, with shares that add up to the reported sum apart from rounding, and a one-server run should show no such line.

@@ -5,7 +5,8 @@
 // cores); the clients are spread over a few threads of this process, kept off those cores. Relay
 // latency is the time from a call's send to its arrival at a member, taken from a steady-clock
 // stamp in the argument. The run searches the largest R whose 99th percentile stays under the
-// target and prints percentiles, server CPU, memory and system calls.
+// target and prints percentiles, server CPU, memory and system calls; with several servers also,
+// on stderr, the CPU share of each and of their redis-server.
 //
 // options.*: the command line; bots.*: the clients; servers.*: the server and redis-server
 // processes; report.*: the figures and their line; steer.*: the run's own network namespace and
@@ -72,6 +73,42 @@
       "per second, packets input / steering IPIs received / NET_RX / function call IPIs:{} the "
       "other cores together {:.0f}/{:.0f}/{:.0f}/{:.0f}",
       servers, rest[0], rest[1], rest[2], rest[3]);
+}
+
+// The CPU time the region's processes have used at one reading.
+struct RegionCpu {
+  std::vector<CpuTime> servers;  // in their order: one core each, from the first server's on
+  CpuTime redis;                 // zero when the run has no redis-server
+
+  CpuTime ServersSum() const {
+    CpuTime sum;
+    for (const auto& t : servers) {
+      sum.user += t.user;
+      sum.system += t.system;
+    }
+    return sum;
+  }
+};
+
+RegionCpu ReadRegionCpu(const std::vector<ServerProcess>& servers, const RedisProcess& redis) {
+  RegionCpu cpu;
+  for (const auto& s : servers) cpu.servers.push_back(CpuSeconds(s.pid));
+  if (redis.pid > 0) cpu.redis = CpuSeconds(redis.pid);
+  return cpu;
+}
+
+// Between two readings: each server's share of its core and how much of it was in the kernel,
+// then redis-server's share of one core. The result's sum hides a full server beside an idle one.
+std::string RegionCpuLine(const RegionCpu& a, const RegionCpu& b, double seconds) {
+  std::string line;
+  for (size_t i = 0; i < b.servers.size(); ++i) {
+    double total = (b.servers[i].Total() - a.servers[i].Total()) / seconds;
+    double kernel = (b.servers[i].system - a.servers[i].system) / seconds;
+    line += fmt::format("cpu{} {:.0f}% ({:.0f}% in the kernel), ",
+                        g_options.server_cpu + static_cast<int>(i), total * 100, kernel * 100);
+  }
+  double redis = (b.redis.Total() - a.redis.Total()) / seconds;
+  return line + fmt::format("redis-server {:.0f}%", redis * 100);
 }
 
 Result Run(int rooms) {
@@ -188,16 +225,7 @@
   }
 
   std::atomic<bool> failed{false};
-  auto cpu_all = [&] {
-    CpuTime sum;
-    for (auto& s : servers) {
-      CpuTime t = CpuSeconds(s.pid);
-      sum.user += t.user;
-      sum.system += t.system;
-    }
-    return sum;
-  };
-  CpuTime cpu0 = cpu_all();
+  RegionCpu cpu0 = ReadRegionCpu(servers, redis);
   auto t0 = Clock::now();
   std::vector<std::thread> threads;
   std::atomic<bool> stop_flood{false};
@@ -250,9 +278,13 @@
   stop_flood = true;
   if (flood.joinable()) flood.join();
   double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  CpuTime cpu1 = cpu_all();
-  res.server_cpu = (cpu1.Total() - cpu0.Total()) / wall;
-  res.server_sys = (cpu1.system - cpu0.system) / wall;
+  RegionCpu cpu1 = ReadRegionCpu(servers, redis);
+  CpuTime sum0 = cpu0.ServersSum(), sum1 = cpu1.ServersSum();
+  res.server_cpu = (sum1.Total() - sum0.Total()) / wall;
+  res.server_sys = (sum1.system - sum0.system) / wall;
+  if (o.servers > 1)
+    fmt::print(stderr, "{} rooms, CPU over the traffic: {}\n", rooms,
+               RegionCpuLine(cpu0, cpu1, wall));
   for (auto& s : servers) {
     auto [rss, hwm] = Memory(s.pid);
     res.rss_kb += rss;
